A window can be moved by sending WM_SYSCOMMAND with SC_MOVE, but the matching size command does nothing. That command is 0xF000 plus a number from 1 (left edge) to 8 (bottom right corner). A program that draws its own resize grip in the client area therefore has no way to start a resize through DefWindowProc's system commands. Please make the size command start a resize by the numbered edge or corner, under the same conditions as pressing the mouse on that border. The pointer should take the matching resize shape when the resize starts. A size command without a valid number should still do nothing.

SysCommand masks the command with 0xFFF0 and switches on the result. SC_MOVE has a case that calls StartDrag with HTCAPTION, but the value 0xF000, which is the size command, has no case. Such a command falls out of the switch and the function returns 0, so the sender gets no resize and no sign that the request was dropped.

The comment above the switch says that the low four bits are not part of the command. That holds for a move, where 0xF012 and 0xF010 mean the same thing. For a size command those bits carry the information that matters, namely which edge or corner follows the mouse. The switch can keep its mask, but the new case has to pass on the unmasked cmd, and the comment has to mention this exception.

The numbers translate easily. A size command counts left, right, top, top left, top right, bottom, bottom left, bottom right from 1 to 8. The border hit codes run without gaps from HTLEFT to HTBOTTOMRIGHT, as the comment on NcLButtonDown states, and they should follow the same order, since this platform mirrors the Win32 values. The hit code is then HTLEFT plus the number minus 1, and no table is needed. The order of the constants is worth confirming with a test for each number.

The conditions for a resize already exist, inline in NcLButtonDown: the hit code must be a border, the window must have WS_THICKFRAME, and it must not have WS_MAXIMIZE. Copying that test into SysCommand would give two versions that could drift apart. I prefer to move it into a helper, StartResize, which both paths call and which reports whether it went as far as starting the drag. For a mouse press the outcome is the same as now, because the helper checks the same three things before it calls StartDrag with the same arguments.

Another way would be for the size command to send WM_NCLBUTTONDOWN to the window with the border code. I decide against it because a window may handle that message for its own reasons, and it would then see a border press that never happened. The SC_MOVE case calls StartDrag directly, and the size command should be just as direct.

The cursor needs some thought. When the user presses a real border, the pointer is already over it, so the WM_SETCURSOR handling has had the chance to show a resize shape. With a grip drawn in the client area, the pointer is over HTCLIENT and probably shows the class cursor. I therefore set the border's cursor as soon as the resize starts. CursorFor already knows the four shapes, but it sits below SysCommand and also deals with the client area. I move the border shapes into BorderCursor, which needs no window, and let CursorFor ask it for border codes. CursorFor's answers for borders, for the client area and for everything else stay the same.

Take a window with WS_THICKFRAME that is not maximized and receives 0xF008. At present the masked value 0xF000 matches no case and nothing happens. With the new case, the low bits give 8, the hit code is HTLEFT + 7, which is HTBOTTOMRIGHT, StartDrag is called with it, and the cursor becomes IDC_SIZENWSE. For 0xF002 the code is HTLEFT + 1, which is HTRIGHT, and the cursor is IDC_SIZEWE. If the same window is maximized, StartResize returns false and neither the drag nor the cursor is touched.

The numbers outside 1 to 8 need no separate check. A plain 0xF000 gives HTLEFT - 1 and 0xF009 gives HTBOTTOMRIGHT + 1, and the range test in StartResize refuses both. In Win32 a size command without a number begins a resize by keyboard, but nothing here offers that, so ignoring it as today is the honest answer. I leave SC_MOVE alone as well: its case starts a drag without looking at WS_MAXIMIZE, and changing that is a different request.

One consequence remains for windows whose class has no cursor. CursorFor returns null for their client area so that a cursor set by the program stays, which means that the resize shape can also stay after the drag until the program sets another. That can already happen when the pointer leaves a real border, and such a window is expected to manage its own cursor, so I accept it.

A test should send 0xF001 to 0xF008 to a resizable window and check that Input().drag holds the expected hit code and that GetCursor gives the matching shape. It should then send 0xF000 and 0xF009, and repeat a valid number on a window without WS_THICKFRAME and on a maximized one, expecting no drag and an unchanged cursor. A border press through WM_NCLBUTTONDOWN deserves a check too, since its conditions move into the helper.

@@ -24,37 +24,25 @@
     return LRESULT(CopyBounded(buf, size, w->text.c_str(), w->text.size()));
 }
 
-// The caption starts a move and the border codes, which run without gaps from HTLEFT to
-// HTBOTTOMRIGHT, start a resize. A maximized window does neither, and resizing also needs
-// WS_THICKFRAME.
-LRESULT NcLButtonDown(HWND h, int hit) {
-    Window* w = Find(h);
-    if (!w) return 0;
-    if (hit == HTCAPTION) {
-        if (!(w->style & WS_MAXIMIZE)) StartDrag(h, hit);
-    } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (w->style & WS_THICKFRAME) &&
-               !(w->style & WS_MAXIMIZE)) {
-        StartDrag(h, hit);
-    }
-    return 0;
-}
-
-LRESULT SysCommand(HWND h, WPARAM cmd) {
-    // The low four bits of a system command are not part of it: 0xF012 is handled as SC_MOVE,
-    // 0xF010.
-    switch (cmd & 0xFFF0) {
-    // Sent as a message so the window can refuse; if it comes back to DefWindowProc, WM_CLOSE
-    // destroys the window.
-    case SC_CLOSE: SendMessage(h, WM_CLOSE, 0, 0); break;
-    case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
-    case SC_MAXIMIZE: ShowWindow(h, SW_MAXIMIZE); break;
-    case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
-    case SC_MOVE: StartDrag(h, HTCAPTION); break;
-    }
-    return 0;
-}
-
-HCURSOR CursorFor(HWND h, int hit) {
+// SC_SIZE. Its low four bits number the edge or corner to drag.
+constexpr WPARAM kSizeCommand = 0xF000;
+
+bool IsBorder(int hit) {
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// Starts a resize by a border code and tells whether it did. Other codes, a window without
+// WS_THICKFRAME and a maximized window are refused.
+bool StartResize(HWND h, int hit) {
+    Window* w = Find(h);
+    if (!w || !IsBorder(hit)) return false;
+    if (!(w->style & WS_THICKFRAME) || (w->style & WS_MAXIMIZE)) return false;
+    StartDrag(h, hit);
+    return true;
+}
+
+// Null for a code that is not a border.
+HCURSOR BorderCursor(int hit) {
     switch (hit) {
     case HTLEFT:
     case HTRIGHT: return LoadCursor(nullptr, IDC_SIZEWE);
@@ -64,7 +52,53 @@
     case HTBOTTOMRIGHT: return LoadCursor(nullptr, IDC_SIZENWSE);
     case HTTOPRIGHT:
     case HTBOTTOMLEFT: return LoadCursor(nullptr, IDC_SIZENESW);
-    case HTCLIENT:
+    }
+    return nullptr;
+}
+
+// The caption starts a move and the border codes, which run without gaps from HTLEFT to
+// HTBOTTOMRIGHT, start a resize. A maximized window does neither, and resizing also needs
+// WS_THICKFRAME.
+LRESULT NcLButtonDown(HWND h, int hit) {
+    Window* w = Find(h);
+    if (!w) return 0;
+    if (hit == HTCAPTION) {
+        if (!(w->style & WS_MAXIMIZE)) StartDrag(h, hit);
+    } else {
+        StartResize(h, hit);
+    }
+    return 0;
+}
+
+// The borders are numbered from 1 in the order of their hit codes: 1 is HTLEFT, 8 is HTBOTTOMRIGHT.
+// Any other number lands outside the border codes, and StartResize refuses it.
+void SizeCommand(HWND h, WPARAM cmd) {
+    int hit = HTLEFT + int(cmd & 0xF) - 1;
+    if (!StartResize(h, hit)) return;
+    // The pointer need not be on the border, for example over a grip drawn in the client area, so
+    // the resize shape is set here.
+    if (HCURSOR c = BorderCursor(hit)) SetCursor(c);
+}
+
+LRESULT SysCommand(HWND h, WPARAM cmd) {
+    // The low four bits of a system command are not part of it: 0xF012 is handled as SC_MOVE,
+    // 0xF010. Only a size command uses them, so SizeCommand gets the whole value.
+    switch (cmd & 0xFFF0) {
+    // Sent as a message so the window can refuse; if it comes back to DefWindowProc, WM_CLOSE
+    // destroys the window.
+    case SC_CLOSE: SendMessage(h, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(h, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
+    case SC_MOVE: StartDrag(h, HTCAPTION); break;
+    case kSizeCommand: SizeCommand(h, cmd); break;
+    }
+    return 0;
+}
+
+HCURSOR CursorFor(HWND h, int hit) {
+    if (IsBorder(hit)) return BorderCursor(hit);
+    if (hit == HTCLIENT) {
         if (Window* w = Find(h); w && w->cls && w->cls->cursor) return w->cls->cursor;
         // With no class cursor SetCursorMsg leaves the current one alone, so a cursor the program
         // set itself stays.
